The tests for the HTML helpers leave part of the report building blocks unchecked. Nothing covers sections, lists, the narrow-screen card layout, or table cells built from a string or a string view. The escaping cases never put ordinary text after a broken UTF-8 sequence, and they miss the code points next to the control and surrogate ranges. Figures are tried only with an XML declaration, and bars never at full width. Please cover these cases against the helpers as they behave now, so that a later change to the report markup cannot break them unnoticed.

The opening comment of this test file says what it covers. It names HtmlDocument, HtmlSvgFigure and HtmlBar next to the table and the escaper, but it says nothing of HtmlSection or HtmlList. The header declares both, along with a Cards() option on HtmlTable and an HtmlCell constructor that takes a std::string_view. None of these four has a check, so a regression in any of them would pass the tests. The work is to close that gap and to sharpen the cases that stop short of a boundary.

The main constraint is that every new check must hold for the helpers as they are. Where the present cases already fix the exact output, as they do for bars and figures, I compare whole strings. For sections, lists and cards I rely only on what the header promises: a section element with the given id, an h2 heading and the body's markup, a ul of escaped texts, and a table laid out as blocks on narrow screens. Pinning a guessed class name or line break there would make the tests fail for reasons that no reader of a report cares about.

I start with the escaper, because the other helpers depend on it. The present cases include a cut sequence, "\xE2\x82", which gives two U+FFFD. That input ends right after the cut, so it does not say what happens to a character that follows. A decoder that trusts the lead byte and skips three bytes would swallow the next character, and no present case would notice.

So I add "\xE2\x82<b>", which has to give two replacement characters and then "&lt;b&gt;". A second input puts a double quote after a lone \xC3 and an ampersand after the first three bytes of a four-byte sequence. It has to give one replacement character, "&quot;", three replacement characters and "&amp;". Both expectations follow from the rule that the cut sequence and the surrogate case already show, which is one U+FFFD for each malformed byte.

The other escaping additions are about limits. The present "\xC2\x85" shows that one C1 control is replaced, but not where that range stops. I pair U+009F, the last C1 control, with U+00A0, the no-break space, in one input, so "\xC2\x9F\xC2\xA0" gives one U+FFFD followed by the untouched space. A range check that is off by one in either direction changes that result.

The surrogate and overlong cases have the same weakness, since they only prove that bad input is rejected. An escaper that rejected too much would pass them. I therefore add U+D7FF and U+E000, which sit on either side of the surrogates, and U+0800 and U+10000, the smallest code points that need three and four bytes. All four are well-formed and must come back unchanged. They fit the existing array of text and expected output, so the loop that compares them needs no change.

For tables, I want a string cell and a view cell in one row. The view is the interesting one, because it need not end where its buffer ends. With "<W1> and more" cut to four characters, the header cell must contain "&lt;W1&gt;" and close directly after it. If the cell were built from the view's data pointer as a C string, the rest of the text would come before the closing tag and the search would fail. The view makes <string_view> a direct dependency of the tests, so I include it, and <string> with it.

The second table test is about options. The header says the script adds sorting and filtering only to tables that ask for them, so a plain table must contain neither "sortable" nor "data-filter". Calling Cards() must then change the markup, while everything from the tbody tag onwards stays identical, because the layout concerns the table and not its cells. I compare the two outputs rather than look for a particular class, since the header does not say how the option is written.

The same test also covers the order of calls. A caller may choose options before adding rows or after, and both are natural with this interface. Building a second table with Cards() called first and comparing it with the first one pins that down without spelling out any markup a second time.

For sections and lists I check order by position. In a section, the h2 tag must come before the heading text, the heading before the body, and the body before the closing tag. I assert first that the closing tag is present, because find returns npos for a missing string, and npos would satisfy any less-than comparison on its right-hand side. The list check works the same way: each of two texts must follow its own li tag, "first & second" must appear with "&amp;", and the bold markup in the second item must appear only as escaped text.

The figure test today passes an SVG that starts with an XML declaration, and the declaration is dropped. An SVG without one should be embedded whole, and I use "<svg><text>a &amp; b</text></svg>" for that. It also shows that the SVG is treated as markup: the "&amp;" inside it stays as it is, whereas the caption "night & day" is escaped.

For bars, the present checks are 6 of 24, which gives 25.0%, and 0 of 0, which gives 0.0%. Neither reaches the top of the range, and 0 of 0 may well take a special path that avoids the division. I add 24 of 24 for 100.0%, 0 of 24 for an ordinary empty bar, and 1 of 3 for 33.3%. The last one fixes the single decimal on a share that does not divide evenly, and it gives the same text whether the helper rounds or cuts off. Finally, the opening comment should name HtmlSection and HtmlList, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * characters into entities, keeps tab, newline and well-formed UTF-8, and replaces every other
  * control or malformed byte with U+FFFD. HtmlTable is filled row by row, set up by chained calls
  * and turned into markup by Html(). HtmlDocument wraps a body into a complete page that needs no
- * outside files, HtmlSvgFigure embeds an SVG, and HtmlBar draws a value as a share of a largest
- * value.
+ * outside files, HtmlSection and HtmlList build parts of such a body, HtmlSvgFigure embeds an
+ * SVG, and HtmlBar draws a value as a share of a largest value.
  */
 #include "host/output/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sptdc::host {
 
@@ -30,6 +33,8 @@
        "W1\xEF\xBF\xBD"
        "A\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC2\x85", "\xEF\xBF\xBD"},
+      // The C1 controls end at U+009F; U+00A0, the no-break space, stays.
+      {"\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xC2\xA0"},
       // UTF-8 stays; bytes that are not UTF-8 (Latin-1, a cut sequence, an
       // overlong form, a surrogate) do not.
       {"\xC3\x85se \xE2\x82\xAC \xF0\x9F\x93\xBB", "\xC3\x85se \xE2\x82\xAC \xF0\x9F\x93\xBB"},
@@ -37,6 +42,13 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The neighbours of the surrogates stay, and so do the smallest code points that take three
+      // and four bytes.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+      // A cut sequence does not swallow the character after it.
+      {"\xE2\x82<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+      {"\xC3\"\xF0\x9F\x93&", "\xEF\xBF\xBD&quot;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
   };
   // An existing entity such as &amp; is escaped again: the text is never read as markup.
   for (const auto& c : kCases) EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
@@ -72,6 +84,32 @@
             "</tbody>\n</table>\n");
 }
 
+TEST(HtmlTableTest, StringAndViewCellsAreEscapedToo) {
+  HtmlTable table("Log", {{"Call"}, {"km", true}});
+  // The view covers only the first four characters of its text.
+  table.AddRow({std::string_view("<W1> and more", 4), std::string("<12>")});
+  const std::string html = table.Html();
+  EXPECT_NE(html.find("data-label=\"Call\">&lt;W1&gt;</th>"), std::string::npos);
+  EXPECT_NE(html.find("data-label=\"km\">&lt;12&gt;</td>"), std::string::npos);
+}
+
+TEST(HtmlTableTest, OptionsBelongToTheTableAndNotToItsRows) {
+  HtmlTable table("Log", {{"Call"}, {"km", true}});
+  table.AddRow({"W1", "547"}, "dupe");
+  // Sorting and filtering are only for tables that ask for them.
+  const std::string plain = table.Html();
+  EXPECT_EQ(plain.find("sortable"), std::string::npos);
+  EXPECT_EQ(plain.find("data-filter"), std::string::npos);
+  // Cards marks the table; the rows read the same.
+  const std::string cards = table.Cards().Html();
+  EXPECT_NE(cards, plain);
+  EXPECT_EQ(cards.substr(cards.find("<tbody>")), plain.substr(plain.find("<tbody>")));
+  // An option may be chosen before the rows are added as well as after.
+  HtmlTable early("Log", {{"Call"}, {"km", true}});
+  early.Cards().AddRow({"W1", "547"}, "dupe");
+  EXPECT_EQ(early.Html(), cards);
+}
+
 TEST(HtmlPageTest, TheDocumentIsSelfContained) {
   const std::string page = HtmlDocument("K1ZZT <report>", "<p>body</p>\n");
   // rfind from position 0 matches only at the start, so this checks that the page begins with this
@@ -86,10 +124,39 @@
   }
 }
 
+TEST(HtmlPageTest, ASectionHoldsItsHeadingAndThenItsBody) {
+  const std::string section = HtmlSection("scores", "Scores", "<p>body</p>\n");
+  EXPECT_EQ(section.rfind("<section id=\"scores\">", 0), 0u);
+  const auto heading = section.find("Scores");
+  const auto body = section.find("<p>body</p>");
+  const auto end = section.find("</section>");
+  // npos is larger than any position, so with the end found the order also proves the rest present.
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(section.find("<h2"), heading);
+  EXPECT_LT(heading, body);
+  EXPECT_LT(body, end);
+}
+
+TEST(HtmlPageTest, AListKeepsItsOrderAndEscapesItsItems) {
+  const std::string list = HtmlList({"first & second", "<b>third</b>"});
+  const auto first = list.find("first &amp; second");
+  const auto second = list.find("&lt;b&gt;third&lt;/b&gt;");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(list.find("<ul"), first);
+  // Each text stands in an item of its own.
+  EXPECT_LT(list.find("<li"), first);
+  EXPECT_LT(list.find("<li", first), second);
+  EXPECT_EQ(list.find("<b>"), std::string::npos);
+}
+
 TEST(HtmlPageTest, AnSvgDocumentBecomesAFigure) {
   // The XML declaration is dropped, since it cannot stand inside HTML, and the caption is escaped.
   EXPECT_EQ(HtmlSvgFigure("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<svg></svg>\n", "night & day"),
             "<figure>\n<svg></svg>\n<figcaption>night &amp; day</figcaption>\n</figure>\n");
+  // Without a declaration the SVG is embedded whole; it is markup, so it is not escaped again.
+  EXPECT_EQ(HtmlSvgFigure("<svg><text>a &amp; b</text></svg>\n", "map"),
+            "<figure>\n<svg><text>a &amp; b</text></svg>\n<figcaption>map</figcaption>\n</figure>\n");
 }
 
 TEST(HtmlPageTest, BarsAreAShareOfTheLargest) {
@@ -97,6 +164,10 @@
   EXPECT_EQ(HtmlBar(6, 24, "qsos"), "<span class=\"bar qsos\" style=\"background-size:25.0% 100%\">6</span>");
   EXPECT_EQ(HtmlBar(0, 0, "points"),
             "<span class=\"bar points\" style=\"background-size:0.0% 100%\">0</span>");
+  // The largest value fills the bar, 0 leaves it empty, and an uneven share keeps one decimal.
+  EXPECT_EQ(HtmlBar(24, 24, "qsos"), "<span class=\"bar qsos\" style=\"background-size:100.0% 100%\">24</span>");
+  EXPECT_EQ(HtmlBar(0, 24, "qsos"), "<span class=\"bar qsos\" style=\"background-size:0.0% 100%\">0</span>");
+  EXPECT_EQ(HtmlBar(1, 3, "qsos"), "<span class=\"bar qsos\" style=\"background-size:33.3% 100%\">1</span>");
 }
 
 }  // namespace
